The Control Defaulter can list one control type's properties while its type box names another, so saving can store them under the wrong type. This happens when Clear is used after picking a different type, and when the IDE selection has moved off the form the window was opened for. Answering No to Clear also throws away unapplied choices.

The lists should follow the chosen type on the original form and be empty, with editing disabled, when that form has no such control. Mismatched lists must not be saved; pending changes should be refused with a message. No should change nothing, and Clear should leave the boxes as they are.

The window has a type box and two property lists, and a save only makes sense while both describe the same control type. Two handlers refresh the lists, cboControls_Click and cmdClear_Click, and each has a path that leaves the lists on one type and the box on another. Nothing in cmdApply_Click notices this: it checks for the Name and Index pair, saves the form position and calls SaveDefaults, which probably takes the type from the box.

The clearest case is cmdClear_Click. It calls LoadForm with cboControls.Text() as the type but with launchControl_ as the control. Suppose the window is opened for a VB.TextBox and the user then picks VB.Label. Clear passes VB.Label together with the text box, so the box reads VB.Label while the lists are filled from the text box. If the user now moves Text to the right and presses Apply, a text box property probably ends up as a default for labels.

That LoadForm call also sits outside the if statement that asks the question. Answering No skips ClearControlDefaultsProject, but the window is still loaded again. Someone who has moved three properties to the right, presses Clear by mistake and answers No therefore loses those three choices. A No should end the handler before anything in the window is touched.

The second case is in cboControls_Click. It looks for a control of the chosen type on the designer of VBInstance->SelectedVBComponent(), which is whatever the IDE has selected at that moment. The window was filled for a particular form, which LoadForm keeps in form_. If the user selects another form in the IDE and then picks VB.Label, the loop searches the wrong designer.

When that loop finds no match, it simply ends. MoveControlProperties is not called, so both lists keep the entries of the previous type, yet the handler goes on to ReadConfirm and disables Apply as if the refresh had worked. With VB.TextBox shown before and no label on the selected form, the box says VB.Label above a list of text box properties. Under the new lines the same pick searches form_, and if that form has a label, the label's properties are shown.

I put the search in a small file-local function, FirstOfType, which takes the form and the type and returns the first matching control or an empty reference. The rule that the first control stands for its type stays as it is. Both handlers pass form_, so the IDE selection no longer decides which controls they look at. The comment beside form_ in LoadForm has to say so, because its present wording only speaks of loading the window again.

There can still be no match on the right form, for example when the user deletes the last label while the window is open. ShowControl handles both outcomes. With a control it calls MoveControlProperties as before. Without one it empties both lists, clears ProgID and puts the chosen type in the caption. Leaving the old entries in place would be the same fault again, so empty lists are the honest display.

Empty lists bring a danger of their own. OK calls cmdApply_Click whether or not Apply is enabled, and saving an empty right list probably removes what is stored for the type. So cmdApply_Click now works out whether ProgID is set and equals cboControls.Text(), and SaveDefaults runs only when that holds. For a type without a control, ProgID is empty and the box reads VB.Label, so OK leaves the store alone.

Whether to speak up in that situation depends on Apply. If it is disabled, nothing waits to be saved, so the handler stays quiet, still saves the form position and lets OK close the window. If it is enabled, the user has made changes that cannot be stored under the shown type. The handler then shows a message and sets refused_, as it does for the Name and Index pair, which keeps the window open after OK. That can happen when a refresh raises an error before the lists are replaced.

I also considered saving under ProgID instead of the box text. That would keep text box properties out of the label defaults, but it would write to a type other than the one the user sees selected. Refusing is easier to understand, and with the lists brought into line it should rarely be needed.

While the lists are empty there is nothing to edit, so ShowControl disables the confirm box and the three move buttons through EnableEditing. Otherwise ticking the confirm box would enable Apply for a save that must be refused. They have to come back as soon as a control is listed again, including when the launcher fills a window that is already open. I therefore enable them inside MoveControlProperties, as one more guarded step, and not only in the handlers of this form.

For Clear I no longer go through LoadForm. Loading again refills the project and type boxes, although clearing stored defaults changes neither the projects nor the form. Instead the handler shows the right control, reads the confirm flag, disables Apply and refreshes the other projects, much as cboControls_Click does. The boxes keep their entries. The two comments at LoadForm that mention Clear as its caller become false and need new wording; the copies of the arguments stay, since a caller may still pass the boxes' own texts.

One present result of Clear deserves keeping. When the type has not been changed, it lists launchControl_ itself, whose values may differ from those of the first control of that type. The new lines still prefer launchControl_ when its ProgID matches the box and its Parent is not null, which means it is still on a designer. So a window opened for the second text box keeps showing that one after Clear, while a switch to VB.Label leads to the first label.

Tests should pin down four things. After switching from a text box to a label, Clear with Yes must list the label's properties, and with No it must leave the moved entries and the enabled Apply alone. Picking a type while another component is selected must list the control from the original form. Deleting the only control of a type and then picking it must give two empty lists with the move buttons disabled. OK in that state must close the window and leave the stored defaults for that type intact.

@@ -66,6 +66,37 @@
 }
 
 bool Ask(const std::string& question, long icon) { return vb::MsgBox(question, vb::vbYesNo | icon) == vb::vbYes; }
+
+// The first control of the type on the form, which stands for the type; empty when the form holds
+// none.
+vbide::VBControlRef FirstOfType(const std::shared_ptr<vbide::VBForm>& form, const std::string& progID) {
+  for (const vbide::VBControlRef& control : vb::Obj(form).VBControls())
+    if (control->ProgID() == progID) return control;
+  return nullptr;
+}
+
+// Turns on or off what can change the defaults shown. With all of it off, nothing can enable Apply.
+void EnableEditing(frmControlDefaulter& w, bool on) {
+  w.chkConfirm.Enabled(on);
+  w.cmdSelectOne.Enabled(on);
+  w.cmdUnSelectOne.Enabled(on);
+  w.cmdUnSelectAll.Enabled(on);
+}
+
+// Lists the properties of the control that stands for the type in the control box. Without one,
+// both lists are emptied and ProgID names no type, so that the entries of the type shown before
+// cannot be taken for those of the new one.
+void ShowControl(frmControlDefaulter& w, const vbide::VBControlRef& control) {
+  if (control) {
+    w.MoveControlProperties(*control);
+    return;
+  }
+  w.lstAllProperties.Clear();
+  w.lstSelectedProperties.Clear();
+  w.ProgID(std::string());
+  w.Caption(std::string(ControlDefaulterName) + " - " + w.cboControls.Text());
+  EnableEditing(w, false);
+}
 
 // The entry whose name is the one given, or -1.
 int FindEntry(const vb::ListBox& list, std::string_view name) {
@@ -241,19 +272,20 @@
   });
 }
 
-// Refills the whole window, for the launcher and again after cmdClear_Click. The third argument is
+// Fills the whole window for the form and control the launcher was given. The third argument is
 // not used. The boxes must be filled before MoveControlProperties and ReadConfirm run, because
 // these read the project and the type from them.
 void frmControlDefaulter::LoadForm(const std::shared_ptr<vbide::VBForm>& objForm, const std::string& strProject,
                                    const std::string&, const std::string& strProgID,
                                    const vbide::VBControlRef& objControl) {
-  // Clear passes the boxes' own texts, which the boxes lose as they are refilled: keep copies.
+  // A caller may pass the boxes' own texts, which the boxes lose as they are refilled: keep copies.
   const std::string project = strProject, progID = strProgID;
   vb::Guard(Name(), "LoadForm", [&] {
     // Filling the boxes and setting their selection can raise Click; while this is set,
     // cboControls_Click returns at once.
     Loading = true;
-    // Kept so that cmdClear_Click can load the window again for the same form and control.
+    // Kept for cboControls_Click and cmdClear_Click, which look for a control of the chosen type on
+    // this form, whatever the IDE has selected by then.
     form_ = objForm;
     launchControl_ = objControl;
 
@@ -316,6 +348,8 @@
   auto step = [](auto&& body) { vb::Try(body); };
   step([&] { qv::SetRedraw(lstAllProperties, false); });
   step([&] { qv::SetRedraw(lstSelectedProperties, false); });
+  // ShowControl turns these off for a type without a control; now there is one to edit again.
+  step([&] { EnableEditing(*this, true); });
   step([&] { lstAllProperties.Clear(); });
   step([&] { lstSelectedProperties.Clear(); });
   step([&] { Caption(std::string(ControlDefaulterName) + " - " + cboControls.Text()); });
@@ -380,13 +414,9 @@
 void frmControlDefaulter::cboControls_Click() {
   if (Loading) return;
   vb::Guard(Name(), "cboControls_Click", [&] {
-    const auto designer = vb::Obj(VBInstance->SelectedVBComponent()).Designer();
-    for (const vbide::VBControlRef& control : vb::Obj(designer).VBControls()) {
-      // The first control of the chosen type stands for the type; the loop ends there.
-      if (control->ProgID() != cboControls.Text()) continue;
-      MoveControlProperties(*control);
-      break;
-    }
+    // Searched on the form the window was filled for: the IDE may have another one selected by now,
+    // and the types in the box need not occur there.
+    ShowControl(*this, FirstOfType(form_, cboControls.Text()));
     ReadConfirm();
     // What is shown now is what is stored: nothing waits to be applied.
     cmdApply.Enabled(false);
@@ -429,6 +459,17 @@
   // Cleared on each attempt and set only by the check below; cmdOK_Click reads it to keep the
   // window open after a refusal.
   refused_ = false;
+  // The lists can be out of step with the box: emptied for a type without a control, or left from
+  // the type before when showing the new one failed. Saving them then would overwrite or remove the
+  // defaults of a type they do not show.
+  const bool listsMatch = !ProgID().empty() && ProgID() == cboControls.Text();
+  // Without unsaved changes there is nothing to refuse, and OK may close the window.
+  if (!listsMatch && cmdApply.Enabled()) {
+    vb::MsgBox("The properties listed do not belong to the selected control type and cannot be saved!",
+               vb::vbExclamation);
+    refused_ = true;
+    return;
+  }
   // Commas around each name make the search match whole names: in ,fontname,index, there is no
   // ,name, so that pair is accepted, while ,index,name, is refused. The names are lowered first so
   // that case does not matter.
@@ -445,7 +486,7 @@
   vb::Try([&] {
     if (WindowState() == vb::vbNormal) SaveFormPosition(*this, ControlDefaulterName);
   });
-  SaveDefaults();
+  if (listsMatch) SaveDefaults();
 }
 
 void frmControlDefaulter::SaveDefaults() {
@@ -501,12 +542,21 @@
 
 void frmControlDefaulter::cmdClear_Click() {
   vb::Guard(Name(), "cmdClear_Click", [&] {
+    const std::string project = cboProject.Text(), type = cboControls.Text();
     // A name the store cannot hold raises an error here, before the question is asked or anything
     // is cleared.
-    CheckKeyName(cboProject.Text());
-    if (Ask("This will clear all default properties for the selected project, are you sure?", vb::vbExclamation))
-      ClearControlDefaultsProject(cboProject.Text());
-    LoadForm(form_, cboProject.Text(), ProgID(), cboControls.Text(), launchControl_);
+    CheckKeyName(project);
+    // After No the store is as it was, so the lists keep the choices that are not yet applied.
+    if (!Ask("This will clear all default properties for the selected project, are you sure?", vb::vbExclamation))
+      return;
+    ClearControlDefaultsProject(project);
+    // The control the window was opened for is listed again while the box shows its type and it has
+    // not been deleted; any other type is shown by its first control on the form.
+    const bool launched = launchControl_ && launchControl_->Parent() && launchControl_->ProgID() == type;
+    ShowControl(*this, launched ? launchControl_ : FirstOfType(form_, type));
+    ReadConfirm();
+    // After ReadConfirm, because setting the confirm box can raise its Click, which enables Apply.
+    cmdApply.Enabled(false);
     GetOtherProjects();
   });
 }
